The SSAO effect repeats facts that have to agree by hand. The generation stage's GLSL writes the kernel's point count four times. The units of `rt2`, `Input` and `ssao` are given once where the program is described and again where the texture is bound. Each parameter's name, uniform and default sit in separate places, and the passes into scratch targets repeat the same steps. A missed copy can darken the image wrongly without any error. Please have these facts stated once, with the rendered result, parameter names, defaults and program names unchanged.

The effect works today, so what I want to fix is how many facts it states more than once. They fall into three groups: the size of the kernel inside the generation stage, the texture unit of each sampler, and the triple of name, uniform and default value that makes up a parameter. On top of that, the pass bodies that draw into a scratch target repeat one another. In each case two or more places must change together, and little or nothing complains if only one of them does.

The kernel count is the clearest case. The GLSL declares `kKernel[16]`, initialises it with `vec3[16](...)`, loops while `i < 16` and adds `1.0 / 16.0` for each matching point. The list between the parentheses is written by a C++ loop over `SSAOEffect::kernel()`, so the real count is already known from that list. The four literals only restate it.

Suppose someone moves to 8 points. A wrong array size is probably caught by the GLSL compiler, because the constructor's argument count no longer fits. The weight is not caught. If `1.0 / 16.0` stays, a pixel where all 8 points match gets a share of 0.5 instead of 1.0, and with Power 1 the merge halves the colour of a flat, unoccluded surface. It compiles, it runs, and it looks like an overly strong effect.

GLSL 3.30, which the stage already asks for with `#version 330 core`, lets an array take its size from its initialiser and offers `.length()` on it as a constant expression. I therefore declare `kKernel[]` from `vec3[](...)`, loop to `kKernel.length()` and weight by `1.0 / float(kKernel.length())`. The alternative is to splice `kernel().size()` into the source with `std::to_string`, but that breaks the raw string into more pieces, and the shader becomes harder to read for no gain.

The arithmetic does not move. With 16 points the weight is still 1/16, which is exact in binary floating point, so 12 matching points give 0.75 under both forms and 16 give exactly 1.0. With 8 points the new form would give a weight of 1/8 and a full share of 1.0, where the old literal gives 0.5.

In the same loop, the separator is chosen by comparing the address of `p` with the address of `kernel()[0]`. That is correct, but it takes a moment to see that it only means "is this the first point". A `separator` variable that starts empty and becomes `", "` after the first point says it directly. The generated list is character for character the same: the first `vec3(...)` has nothing before it and every later one has a comma and a space. The 64-byte buffer and its comment still hold, since the longest possible text does not change.

The texture units come next. `rt2` is given unit 1 in the `buildProgram` call, and the generation pass binds the G-buffer texture with `pass.input(1, ...)`. A comment exists only to say that the two must match. The merge has the same arrangement: `{"Input", 0}, {"ssao", 1}` in its description, then `input(0, ...)` and `input(1, ...)` in its pass. A mismatch here is silent as well, because an empty unit reads (0, 0, 0, 1). If `rt2` pointed at an empty unit, every depth would read as 0, and at the default Scale the kernel's depth offsets stay within 0.005 of that, well under the 0.1 bias. The share would be 1 everywhere and the occlusion would simply vanish.

I name the units `kInputUnit`, `kPositionUnit` and `kShareUnit`, and use each name both in the sampler description and in the binding. The values stay 0, 1 and 1. Moving `rt2` to unit 0 would be tempting, since that pass has only one input, but it gains nothing and is a separate decision. The blur passes also bind with `kInputUnit`. Their stages come from `SeparableBlur`, which documents "Input" on unit 0, so the constant follows that contract and does not set it.

For the parameters, the names are constants, but the uniform names are string literals inside the passes, and the defaults are three `setProperty` calls at the end of `create()`. Working out what "Blur factor" is means looking in three places. I put the three facts into a small `Parameter` struct with one constant per parameter: `Scale` feeds `uScale` and starts at 0.005, `Power` feeds `uPower` and starts at 1.0, and `Blur factor` feeds `uBlurFactor` and starts at 0.002. The remark about texture coordinates moves next to the value it explains, and `create()` sets the defaults in a short loop in the same order as before.

The passes then shrink. `setUniform` reads the property by name and writes the matching uniform, so a pass cannot pair one parameter with another's uniform. `addScratchPass` holds the sequence that the generation pass and the blur passes share: open the pass on `scratch[to]`, set the one uniform, bind the inputs, draw. What really differs between them is the input, so that arrives as a callable. The merge stays written out, because it targets `Pass::Full` and assigns `buffers.out` from `draw()`. Folding it in would need a target choice and a return path that only one caller uses.

Lifetime and timing need care here. The lambda in `addScratchPass` captures by copy, so it holds its own `Parameter` and its own copy of the binding callable, and nothing refers to an expired argument. The property is still looked up through the captured `effect` at every frame, so automation that writes Scale between frames keeps taking effect. Caching the float at `create()` would have been shorter and wrong.

One small difference is that the generation pass now captures the program pointer when the pass is added, where it used to read `ms_ssaoShader` on every draw. `addBlurPass` already works this way. The pointer is assigned in the block guarded by `ms_shadersInitialized`, before any pass is added, so both readings give the same program unless something outside reassigns the static, which I do not expect. The missing G-buffer case is kept as it is: the unit still receives null when `buffers.gBuffer` is null.

I considered going further and describing all four passes in a table of program, parameter, source and target. The sources are of different kinds, though: a G-buffer texture, a scratch buffer and the chain's `in`. A table would need an enum or a variant to tell them apart, and that is more machinery than four passes justify. I also leave the point count in the C++ type of `kernel()` alone. It is part of the header's declaration, and a function returning a differently sized array by reference would not compile against it.

Nothing a caller relies on changes: the display names, the parameter names, their defaults and the pass order are the same. Useful tests pin exactly that. A flat position buffer should leave the input colour untouched at Power 1, which checks that the weights sum to 1. A buffer with a depth step should match a share computed on the CPU from `SSAOEffect::kernel()`. A new effect should report 0.005, 1.0 and 0.002 for its three parameters, and changing Scale between two frames should change the second one. A GL run also matters because the unsized array is new to this stage, and only the driver's compiler can confirm it.

@@ -65,14 +65,15 @@
 in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
 const float kBias = 0.1;
-const vec3 kKernel[16] = vec3[16]()";
+const vec3 kKernel[] = vec3[]()";
     // 64 bytes hold a separator and three %.9g values; nine significant digits let each float read
     // back as the same value.
     char point[64];
+    const char* separator = "";
     for (const glm::vec3& p : SSAOEffect::kernel()) {
-        std::snprintf(point, sizeof point, "%svec3(%.9g, %.9g, %.9g)",
-                      &p == &SSAOEffect::kernel()[0] ? "" : ", ", p.x, p.y, p.z);
+        std::snprintf(point, sizeof point, "%svec3(%.9g, %.9g, %.9g)", separator, p.x, p.y, p.z);
         source += point;
+        separator = ", ";
     }
     // reach grows only beyond 100 units of depth: with Scale 0.005, depth -300 gives 0.015, while
     // any depth within ±100 keeps 0.005.
@@ -82,15 +83,21 @@
     vec3 base = vec3(v_uv, depth);
     float reach = uScale * max(1.0, abs(depth / 100.0));
     float occlusion = 0.0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kKernel.length(); ++i) {
         vec3 p = base + kKernel[i] * reach;
         if (abs(textureLod(rt2, p.xy, 0.0).z - p.z) < kBias)
-            occlusion += 1.0 / 16.0;
+            occlusion += 1.0 / float(kKernel.length());
     }
     fragColor = vec4(vec3(clamp(occlusion, 0.0, 1.0)), 1.0);
 }
 )";
 }
+
+// Texture units, named once for the samplers and for the passes that bind
+// their inputs. The blur stages read "Input" from unit 0 as well.
+const int kInputUnit = 0;     // "Input"
+const int kPositionUnit = 1;  // "rt2" of the generation stage
+const int kShareUnit = 1;     // "ssao" of the merge stage
 
 const PostFX::ProgramSource kMerge = {"SSAO merge",
                                       R"(#version 330 core
@@ -106,21 +113,46 @@
     fragColor = vec4(textureLod(Input, v_uv, 0.0).rgb * factor, 1.0);
 }
 )",
-                                      {{"Input", 0}, {"ssao", 1}}};
-
-const char* const kScale = "Scale";
-const char* const kPower = "Power";
-const char* const kBlurFactor = "Blur factor";
+                                      {{"Input", kInputUnit}, {"ssao", kShareUnit}}};
+
+// A parameter of the effect: the name scripts and automation use, the uniform
+// it feeds and the value a new effect starts with.
+struct Parameter {
+    const char* name;
+    const char* uniform;
+    float initial;
+};
+
+const Parameter kScale = {"Scale", "uScale", 0.005f};
+const Parameter kPower = {"Power", "uPower", 1.0f};
+// In texture coordinates: 0.002 on a 1000-pixel-wide target is a 2-pixel step between taps.
+const Parameter kBlurFactor = {"Blur factor", "uBlurFactor", 0.002f};
+
+// Called at every draw, so a value automation wrote since the last frame is used.
+void setUniform(PostFX::Pass& pass, PostFX::Effect* effect, const Parameter& parameter) {
+    pass.uniform(parameter.uniform, effect->property(parameter.name).value.f);
+}
+
+// Adds a pass drawing program into scratch[to] with one parameter and the
+// inputs that bindInputs(pass, buffers) puts on their units.
+template <typename BindInputs>
+void addScratchPass(PostFX::Effect* effect, ShaderProgram* program, int to,
+                    const Parameter& parameter, BindInputs bindInputs) {
+    effect->addPass([=](PostFX::Chain::Buffers& buffers) {
+        PostFX::Pass pass(buffers, buffers.scratch[to], program);
+        setUniform(pass, effect, parameter);
+        bindInputs(pass, buffers);
+        pass.draw();
+    });
+}
 
 // Blurs between the scratch targets by index instead of the low pair, so the blur runs at the
 // scratch size; its stages read level 0 unfiltered, texel for texel.
 void addBlurPass(PostFX::Effect* effect, ShaderProgram* program, int from, int to) {
-    effect->addPass([=](PostFX::Chain::Buffers& buffers) {
-        PostFX::Pass pass(buffers, buffers.scratch[to], program);  // scratch[from] -> scratch[to]
-        pass.uniform("uBlurFactor", effect->property(kBlurFactor).value.f);
-        pass.input(0, buffers.scratch[from]);
-        pass.draw();
-    });
+    addScratchPass(effect, program, to, kBlurFactor,
+                   [from](PostFX::Pass& pass, PostFX::Chain::Buffers& buffers) {
+                       pass.input(kInputUnit, buffers.scratch[from]);
+                   });
 }
 
 }  // namespace
@@ -140,8 +172,8 @@
     using SeparableBlur::Read;
     using SeparableBlur::Taps;
     if (!ms_shadersInitialized) {
-        // rt2 is bound to unit 1 to match the input(1, ...) of the first pass.
-        ms_ssaoShader = PostFX::buildProgram({"SSAO generation", generationSource(), {{"rt2", 1}}});
+        ms_ssaoShader = PostFX::buildProgram(
+            {"SSAO generation", generationSource(), {{"rt2", kPositionUnit}}});
         ms_ssaoHBlurShader = PostFX::buildProgram(
             SeparableBlur::horizontal("SSAO H-blur", Taps::Narrow7, Read::Level0));
         ms_ssaoVBlurShader = PostFX::buildProgram(
@@ -150,29 +182,24 @@
         ms_shadersInitialized = true;
     }
     auto* effect = new PostFX::Effect();
-    effect->addPass([effect](PostFX::Chain::Buffers& buffers) {
-        // G-buffer position -> scratch[0]
-        PostFX::Pass pass(buffers, buffers.scratch[0], ms_ssaoShader);
-        pass.uniform("uScale", effect->property(kScale).value.f);
-        // Without a G-buffer unit 1 gets null.
-        pass.input(1, buffers.gBuffer ? buffers.gBuffer->target(2) : nullptr);
-        pass.draw();
-    });
+    // G-buffer position -> scratch[0]; without a G-buffer the unit gets null.
+    addScratchPass(effect, ms_ssaoShader, 0, kScale,
+                   [](PostFX::Pass& pass, PostFX::Chain::Buffers& buffers) {
+                       pass.input(kPositionUnit,
+                                  buffers.gBuffer ? buffers.gBuffer->target(2) : nullptr);
+                   });
     addBlurPass(effect, ms_ssaoVBlurShader, 0, 1);
     addBlurPass(effect, ms_ssaoHBlurShader, 1, 0);
     effect->addPass([effect](PostFX::Chain::Buffers& buffers) {
         using PostFX::Pass;
         Pass pass(buffers, Pass::Full, ms_ssaoMergeShader);  // in * scratch[0] -> full[fullCnt]
-        pass.uniform("uPower", effect->property(kPower).value.f);
-        pass.input(0, buffers.in);
-        pass.input(1, buffers.scratch[0]);
+        setUniform(pass, effect, kPower);
+        pass.input(kInputUnit, buffers.in);
+        pass.input(kShareUnit, buffers.scratch[0]);
         buffers.out = pass.draw();
     });
-    // Blur factor is in texture coordinates: 0.002 on a 1000-pixel-wide target is a 2-pixel step
-    // between taps.
-    effect->setProperty(kScale, 0.005f);
-    effect->setProperty(kPower, 1.0f);
-    effect->setProperty(kBlurFactor, 0.002f);
+    for (const Parameter& parameter : {kScale, kPower, kBlurFactor})
+        effect->setProperty(parameter.name, parameter.initial);
     return effect;
 }
 
